A window title that contains a line break or a tab breaks the answer to `list`. The window spreads over several lines, or its title cannot be told from the size by the first tab. Such a window also cannot be closed by title if the title has a line break, because a command ends at its line. Each window should take one well-formed line, and `close` should accept the title as `list` writes it.

The control protocol is line-based: one command a line goes in, and each answer ends with a line ".". `list` promises one line per mapped window, made of the title, a tab and the size. `list_one` passes the result of `title_of` straight to `fprintf` with `"%s\t%dx%d\n"`, so whatever characters the client put in its title land in the answer unchanged. A title is free text chosen by the client, and one built from a file name or a message can plausibly contain a line break or a tab.

Take a window of 800 by 600 whose title is "a", a line break, ".", a line break and "b". Today `list` writes the line "a", then a line ".", then "b", a tab and "800x600". A reader that follows the protocol stops at the second line, and takes the rest as the start of the next answer. With the new lines the same window gives "a . b", a tab and "800x600" on one line. A title such as "x", a tab, "y" has a milder form of the problem: the line has two tabs, so splitting at the first one gives the wrong title and size.

Changing only the output would leave `close` unable to find these windows. `find_largest` compares with `strcmp`, so "a . b" would not equal the title that the client set, and the real title cannot be sent because its line break ends the command. I therefore apply the same mapping in the comparison. `same_title` maps both sides, so a title with a tab that is sent with the tab still matches as it does today. It returns true only when both strings end together, so a prefix is not a match.

I considered backslash escapes, which would keep every title distinct. However, they would also force a change to titles that already contain a backslash, and every script would have to decode them. A space is enough for a test tool. The cost is that "x y" and "x", a tab, "y" now count as the same title, and the existing area comparison then picks the larger window. I map only tab, line feed and carriage return, because these are the characters that disturb lines and columns. Every other title is written and matched exactly as before, including the empty string that `title_of` returns when there is no title. The mapping works on single bytes and is safe for UTF-8, where these three values never occur inside a longer sequence.

The description of `list` at the top of the file has to state the substitution, since whoever writes a test reads the format there. A test should open a window whose title has a line break, expect exactly one line for it with a space in that position, and then close it by the listed title. A second window whose title merely begins with the same text should stay open.

@@ -2,7 +2,8 @@
 // Loaded with  weston --modules=/path/weston_hand.so  and E2E_WAYLAND_CONTROL=<folder>, it reads
 // one command a line from the FIFO <folder>/in and appends its answer, ended by a line ".", to
 // <folder>/out:
-//   list          one line per mapped desktop window: its title, a tab, its size (WxH)
+//   list          one line per mapped desktop window: its title, a tab, its size (WxH); a tab or
+//                 a line break inside the title is written as a space, and close takes it so
 //   key CODE      presses and releases the Linux key CODE on its keyboard, which the shell
 //                 gives to the active window
 //   close TITLE   sends xdg_toplevel.close to the largest window of that title, as a desktop's
@@ -55,8 +56,27 @@
     return t ? t : "";
 }
 
+// Answers are made of lines and tabs, and a command ends at its line, so a tab or a line break
+// inside a title stands as a space in both.
+static char on_one_line(char c) {
+    return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+static void print_title(FILE* out, const char* title) {
+    for (; *title; title++) fputc(on_one_line(*title), out);
+}
+
+static int same_title(const char* title, const char* wanted) {
+    for (; *title && *wanted; title++, wanted++) {
+        if (on_one_line(*title) != on_one_line(*wanted)) return 0;
+    }
+    return *title == *wanted;  // true only if both have ended
+}
+
 static void list_one(struct weston_desktop_surface* ds, struct weston_geometry g, void* data) {
-    fprintf(data, "%s\t%dx%d\n", title_of(ds), g.width, g.height);
+    FILE* out = data;
+    print_title(out, title_of(ds));
+    fprintf(out, "\t%dx%d\n", g.width, g.height);
 }
 
 struct largest {
@@ -68,7 +88,7 @@
 static void find_largest(struct weston_desktop_surface* ds, struct weston_geometry g, void* data) {
     struct largest* l = data;
     const long area = (long)g.width * g.height;
-    if (strcmp(title_of(ds), l->title) == 0 && area > l->area) {
+    if (same_title(title_of(ds), l->title) && area > l->area) {
         l->found = ds;
         l->area = area;
     }
